When a picture test finds wrong pixels, the failure often says too little. For a generated picture it gives two decimal numbers, but neither the picture's name nor the position. For a rewritten JPEG it gives only the name of the coding, and for the kept JPEG copy it gives the place but not the colours. A generated picture also passes if the reference image fails to load, because there are no pixels left to compare. A failure should say which picture is wrong, where it first differs and what both values are, so that the cause can be judged from the test output.

Four tests compare pixels here, and each does it in its own way. The generated pictures go through QCOMPARE inside a double loop, and the rows with a QFETCHed expected image go through a hand-written loop ending in QFAIL. The JPEG codings go through std::equal, and the kept JPEG copy goes through a tolerant comparison of colour channels. They check sensible things, but what they report on failure varies a great deal.

The loop over the generated pictures is the weakest. Suppose the surface holds 0x00102030 at 5,2 where Qt reads 0xFF102030. QCOMPARE prints the two values as 1056816 and 4279246896, with the expressions surface->pixel(x, y) and image.pixel(x, y). Nothing says which picture it was or where the pixel lies, and nobody recognises a missing top byte in those decimal numbers.

That loop also has a hole. Its bounds come from the reference image, so if Qt cannot read the file, image is null, its height is 0 and the loop body never runs. The test would then pass without comparing a single pixel. The reference has to be checked for size as well as the surface, or this test proves less than it seems to.

The JPEG codings have the opposite trouble. The sizes are compared first, as std::equal requires, but a failure in the pixels only yields coding.name. For a decoder problem, it matters whether one pixel is off or the whole picture from some row onwards, and a bare "arithmetic" cannot tell me.

The hand-written loop already gives a position and hexadecimal values, so it is the model to generalise. I put that idea into one function template in the unnamed namespace, describeDifference, which returns a QString. The string is empty when the two pictures agree. A template suits this because Surface and QImage both offer width(), height() and pixel(x, y), so either can stand on either side without first being converted.

Returning text, instead of asserting inside the helper, is deliberate. A failed QVERIFY returns only from the function it stands in, so a helper that asserted would let the calling test carry on after the failure. With a returned string, each test asserts for itself, stops at the right place and can put its own name in front. The data-driven test needs no prefix, since Qt Test already prints the row.

The size is compared before any pixel is read. This keeps pixel() within the bounds of both pictures and closes the hole with the null reference: a 32 x 32 surface against a null QImage now gives "the size is 32 x 32, not 0 x 0". It also takes over the separate width and height comparisons in the data-driven test and in the JPEG coding test, so no size check is lost there. The explicit 240 x 180 and 32 x 32 expectations for the generated pictures are a different statement, and I leave them alone.

When the sizes agree, the helper goes through all pixels instead of stopping at the first mismatch, because the count is what separates a stray pixel from a swapped channel. The example above, in a 32 x 32 picture named up.bmp, then reads "up.bmp: 1 of 1024 pixels differ, the first at 5,2: 00102030, not ff102030". The full pass costs little on pictures of this size, and it already happens today whenever a picture is right.

There is one small flaw in the existing format to mend on the way. The values are formatted with a width of 8 and no fill character, so QString pads with spaces and 0x00102030 comes out as two spaces followed by 102030. The top byte is exactly what such a line ought to show. Filling with QLatin1Char('0') turns it into 00102030, which lines up with ff102030.

The kept JPEG copy cannot use the helper, because it allows a difference of up to 6 in a channel and the helper compares exactly. I keep its condition and only extend the message. If the build makes #102030 at 5,2 and the kept copy holds #172030, the red channel is off by 7 and the check fails. Today that says "back.jpg differs at 5,2"; afterwards it says "back.jpg differs at 5,2: it is #172030, not #102030". QColor::name() supplies those texts, and the copy comes first because the copy is what is being judged.

Since three tests now rest on one function, the function needs a test of its own: if it wrongly returned an empty string, all three would pass. I pin down equal pictures, swapped dimensions (3 x 4 against 4 x 3, which hold the same number of pixels) and a null QImage as the reference. Then two pixels of a 4 x 3 surface are changed, at 3,1 and 0,2. The expected text names 3,1, which fixes the order as row by row, and it also fixes the count of 2 of 12 and the leading zeros.

None of this should alter which pictures are accepted, apart from the generated ones now needing a readable reference. The loader's results are compared as strictly as before, top byte included. The includes can stay as they are: std::max still needs the algorithm header, and QPoint should come with QImage, whose own interface takes points. The new checks use only what Surface already declares, namely its filling constructor, setPixel and kWhite.

@@ -71,6 +71,41 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Says how a picture differs from the one wanted: by its size, or else by how many pixels and
+// where the first of them lies, row by row from the top. The text is empty when the two are the
+// same. Either picture may be a Surface or a QImage.
+template <typename Found, typename Wanted>
+QString describeDifference(const Found& found, const Wanted& wanted)
+{
+    if (found.width() != wanted.width() || found.height() != wanted.height())
+        return QStringLiteral("the size is %1 x %2, not %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (found.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    // All eight hexadecimal digits, leading zeros too, so that a wrong top byte shows as well.
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3,%4: %5, not %6")
+        .arg(count)
+        .arg(wanted.width() * wanted.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(found.pixel(first.x(), first.y()), 8, 16, QLatin1Char('0'))
+        .arg(wanted.pixel(first.x(), first.y()), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data is not a test itself: it fills
@@ -79,6 +114,21 @@
     Q_OBJECT
 
 private slots:
+    // Other tests here take an empty text to mean equal pictures, so it must be empty for no others.
+    void describesHowPicturesDiffer()
+    {
+        const Surface wanted(4, 3, 0xFF102030);
+        QCOMPARE(describeDifference(wanted, wanted), QString());
+        QCOMPARE(describeDifference(Surface(3, 4), wanted), QStringLiteral("the size is 3 x 4, not 4 x 3"));
+        // A file Qt cannot read gives a null image, which must not pass for want of pixels.
+        QCOMPARE(describeDifference(wanted, QImage()), QStringLiteral("the size is 4 x 3, not 0 x 0"));
+        Surface found = wanted;
+        found.setPixel(3, 1, 0x00102030);
+        found.setPixel(0, 2, Surface::kWhite);
+        QCOMPARE(describeDifference(found, wanted),
+                 QStringLiteral("2 of 12 pixels differ, the first at 3,1: 00102030, not ff102030"));
+    }
+
     void loadsTheGeneratedPictures()
     {
         for (const std::string_view name : PictureFiles()) {
@@ -96,9 +146,8 @@
             const QImage image = QImage(imagePath(name)).convertToFormat(QImage::Format_RGB32);
             // Format_RGB32 pixels read as 0xFFRRGGBB. A surface pixel of 0x00102030 would
             // therefore fail against 0xFF102030 although the colour is the same.
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    QCOMPARE(surface->pixel(x, y), image.pixel(x, y));
+            const QString difference = describeDifference(*surface, image);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(qs(name), difference)));
         }
     }
 
@@ -172,18 +221,8 @@
         const auto* error = std::get_if<LoadError>(&result);
         QVERIFY2(error == nullptr, error ? error->reason.c_str() : "");
         const auto& surface = std::get<Surface>(result);
-        QCOMPARE(surface.width(), expected.width());
-        QCOMPARE(surface.height(), expected.height());
-        // Compares by hand so that a failure can give the position and both values in hexadecimal,
-        // such as ff102030, where the top byte shows as well.
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                if (surface.pixel(x, y) != expected.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(surface.pixel(x, y), 8, 16)
-                                         .arg(expected.pixel(x, y), 8, 16)));
+        const QString difference = describeDifference(surface, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The column names and types must match those of refusesBadFiles_data, because that test's
@@ -328,13 +367,9 @@
             const auto result = LoadPicture(fsPath(file));
             const auto* surface = std::get_if<Surface>(&result);
             QVERIFY2(surface != nullptr, coding.name);
-            QCOMPARE(surface->width(), expected->width());
-            QCOMPARE(surface->height(), expected->height());
-            // std::equal takes no length for the second range, so the size checks above must come
-            // first. For this picture it compares 240 x 180 = 43200 pixels.
-            QVERIFY2(std::equal(surface->data(), surface->data() + surface->width() * surface->height(),
-                                expected->data()),
-                     coding.name);
+            const QString difference = describeDifference(*surface, *expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(coding.name), difference)));
         }
     }
 
@@ -416,7 +451,11 @@
                     // while one off by 7 in a single channel fails.
                     const int off = std::max(
                         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
-                    QVERIFY2(off <= 6, qPrintable(QStringLiteral("%1 differs at %2,%3").arg(qs(name)).arg(x).arg(y)));
+                    QVERIFY2(off <= 6, qPrintable(QStringLiteral("%1 differs at %2,%3: it is %4, not %5")
+                                                      .arg(qs(name))
+                                                      .arg(x)
+                                                      .arg(y)
+                                                      .arg(b.name(), a.name())));
                 }
             }
         }
